The tests of the stored 2D code leave gaps. Data that is accepted although it resembles the closing tag is checked by its return value and error pair, not by the block made of it. The length limit is exceeded without a type prefix, but not with "QR:" or "DM:". The stored code type is not compared for the codes sent by 0x1E and accepted, and no test prints one stored code at two sizes. The expected blocks are raw escape strings that are hard to read. Please cover these cases and make the expectations readable, keeping today's checks.

The expected block is built today by `Block`, which takes a letter, a parameter string and the data, and adds both the "<2D>" tags and the three ESC bytes on each side. The parameters arrive as five-byte literals such as `"\x00\x00\xF4\x02\x03"` with an explicit length. A reader has to know the order of the bytes and work out that F4 is a ratio before the table says anything.

The bytes themselves follow a clear pattern. Options and columns come first, then the low byte of the ratio in thousandths, then module width and height. The case with ratio "1.25" expects E2, which is the low byte of 1250 (0x04E2). The plain text cases with "0" and "0.5" both expect F4, the low byte of 500 (0x01F4). So I make `Block` take these values as separate arguments and let it reduce the ratio to its low byte.

One detail must survive this rewrite. The QR and Data Matrix rows sent with columns "00" expect 02 in the second byte, while the row sent with "09" expects 09. The plain text rows sent with "00" keep 00. I therefore pass the expected columns explicitly, 2 in the first two rows, and do not derive them from the frame. A helper that computed the default would repeat the program's logic inside its own test.

The second reason to reshape `Block` is that the ESC markers belong to the print stream, not to the block. The existing size check expects `Build2DBlock` to return the data length plus 15. That is four bytes of opening tag, one letter, five parameters and five bytes of closing tag, with no room for six ESC bytes. I split the markers off into `Printed`, so one expectation serves both the function's result and the output of 0x1F.

To use that, the fixture gets a small helper, `Built`, which calls `Build2DBlock` with a buffer of `kStoredCodeSize + 32` bytes and returns the block as a string. It returns an empty string when the function gives -1. The header says that -1 means either no stored code or a block that does not fit. The longest block is 1009 plus 15 bytes, 1024 in all, and the buffer holds 1042, so an empty result there points to a missing code.

In the main table I add the expected `saveBarcodeType` beside each block. The header defines 0 as QR Code, 1 as PDF417 and 2 as Data Matrix. The letter in the block already hints at the type, but the stored variable is a separate piece of state. An accepted 0x1E should set it before any print takes place, so I compare it right after the answer. The refused rows carry -1 and also ask that no block can be built. The second print of the same code now has its error checked as well as its output.

The weakest place today is the table of data that the block cannot carry. For "A</2d>B" the present lines check that `Set2DCode` returns true and that the error pair is 0/0, and then the loop goes on. If the store had cut the text at the "<", that row would still pass. With the new expectation, `Built(2, 2)` has to equal the PDF417 block holding all seven characters of "A</2d>B".

Each row of that table now carries its block, empty for the refused ones, so a single comparison after the error checks covers both outcomes. For a refused row it also shows that the "QR:KEPT" code stored just before is no longer available as a block. The existing check of `saveBarcodeType` and the refused 0x1F stay where they are.

I add two rows there. "DM:</2D>B" puts the closing tag directly behind a type prefix, and the header's rule about the tag makes it 2/3. "A</2D" is the tag without its last character. The data does not hold the tag, so the header gives no reason to refuse it, and the block must contain it whole before the real closing tag.

I call `Build2DBlock` here and do not send 0x1F for the accepted rows, because these codes are stored by a direct call of `Set2DCode`. The print command probably also looks at `PDFState`, and whether the direct call sets that would still have to be checked. The bounds test already builds a block right after a direct store, so that route is known to work, and it needs no assumption about the command's own state.

For the length limit, the present lines show that "QR:" followed by 1009 characters is accepted with type 0, and nothing after that looks at the content. I turn this into a loop over "QR:" and "DM:". The text with its prefix is 1012 characters long and must produce a block with all 1009 data characters. With one more 'B' it has 1013 characters, of which 1010 are data, and they leave no room for the NUL in a store of 1010. The new lines expect false, the error 2/3, type -1 and no block.

Before the overlong call I set the error pair to 0/0. In the second round, the pair 2/3 would otherwise still be there from the first, and the check could pass on an old value. The plain text part of the test keeps its own checks, including the one of `PDFLen`. I do not extend the `PDFLen` check to the prefixed texts, since the whole block already fixes how much data was stored.

The buffer size check uses 100 bytes today, far below what is needed. I add a call with the data length plus 14, which is 1023 bytes for a block of 1024, so a comparison that is off by one would show. I leave out a call with exactly 1024 bytes, because whether the function wants a spare byte would have to be checked in its code first.

Finally, a new test stores "QR:1" once and prints it at 3 by 4 and then at 2 by 2. The second output must carry the sizes of its own frame, which shows that they come with the print and not with the store. The header also says that a module width of 0 gives 2, so I build a block with width 0 and height 4 for the QR code and for a PDF417 code, and expect width 2 with the height unchanged. Nothing outside the tests changes.

@@ -21,6 +21,12 @@
     saveBarcodeType = -1;
     PDFState = 0;
   }
+  // The block built of the stored code; empty when there is none.
+  std::string Built(uint8_t width, uint8_t height) {
+    uint8_t out[kStoredCodeSize + 32];
+    int n = Build2DBlock(width, height, out, sizeof out);
+    return n < 0 ? std::string() : std::string((const char*)out, (size_t)n);
+  }
   // The print data of the command and its answer.
   std::pair<std::string, coretest::Answer> Run(const std::string& frame) {
     Output();
@@ -31,25 +37,35 @@
   }
 };
 
-std::string Block(char letter, std::string params, const std::string& data) {
-  return "\x1B\x1B\x1B<2D>" + std::string(1, letter) + params + data + "</2D>\x1B\x1B\x1B";
+// A 2D block: the type's letter, options, columns, the low byte of the ratio
+// (thousandths), module width and height, then the data.
+std::string Block(char letter, uint8_t options, uint8_t columns, int32_t ratio, uint8_t width, uint8_t height,
+                  const std::string& data) {
+  const char params[] = {(char)options, (char)columns, (char)(ratio & 0xFF), (char)width, (char)height};
+  return "<2D>" + std::string(1, letter) + std::string(params, sizeof params) + data + "</2D>";
+}
+
+// The block as 0x1F prints it, between the markers of the print stream.
+std::string Printed(const std::string& block) {
+  return "\x1B\x1B\x1B" + block + "\x1B\x1B\x1B";
 }
 
 TEST_F(Barcodes, StoredCodeAndItsBlock) {
   struct Case {
     std::vector<std::string> set;
     std::vector<std::string> print;
+    int32_t type;       // saveBarcodeType after 0x1E
     std::string block;  // empty: 0x1E refused with 96/2
   } cases[] = {
       {{"00", "00", "0", "QR:https://example.org/a?b=1"}, {"03", "04", "00"},
-       Block('K', std::string("\x00\x02\x00\x03\x04", 5), "https://example.org/a?b=1")},
-      {{"00", "00", "0", "DM:0123456789"}, {"01", "0A", "01"}, Block('L', std::string("\x00\x02\x00\x01\x0A", 5), "0123456789")},
-      {{"00", "00", "0", "PLAIN TEXT"}, {"02", "03", "00"}, Block('J', std::string("\x00\x00\xF4\x02\x03", 5), "PLAIN TEXT")},
-      {{"00", "00", "0.5", "PLAIN"}, {"02", "03", "00"}, Block('J', std::string("\x00\x00\xF4\x02\x03", 5), "PLAIN")},
-      {{"02", "04", "1.25", "PDF"}, {"05", "01", "00"}, Block('J', std::string("\x02\x04\xE2\x05\x01", 5), "PDF")},
-      {{"07", "09", "0", "QR:X"}, {"02", "02", "00"}, Block('K', std::string("\x07\x09\x00\x02\x02", 5), "X")},
-      {{"02", "00", "0", "PDF"}, {}, ""},  // option 2 needs columns
-      {{"00", "00", "0", ""}, {}, ""},     // no data
+       0, Block('K', 0, 2, 0, 3, 4, "https://example.org/a?b=1")},
+      {{"00", "00", "0", "DM:0123456789"}, {"01", "0A", "01"}, 2, Block('L', 0, 2, 0, 1, 10, "0123456789")},
+      {{"00", "00", "0", "PLAIN TEXT"}, {"02", "03", "00"}, 1, Block('J', 0, 0, 500, 2, 3, "PLAIN TEXT")},
+      {{"00", "00", "0.5", "PLAIN"}, {"02", "03", "00"}, 1, Block('J', 0, 0, 500, 2, 3, "PLAIN")},
+      {{"02", "04", "1.25", "PDF"}, {"05", "01", "00"}, 1, Block('J', 2, 4, 1250, 5, 1, "PDF")},
+      {{"07", "09", "0", "QR:X"}, {"02", "02", "00"}, 0, Block('K', 7, 9, 0, 2, 2, "X")},
+      {{"02", "00", "0", "PDF"}, {}, -1, ""},  // option 2 needs columns
+      {{"00", "00", "0", ""}, {}, -1, ""},     // no data
   };
   for (auto& c : cases) {
     auto [print, a] = Run(Frame(0x1E, c.set));
@@ -58,15 +74,33 @@
       EXPECT_EQ(a.error(), 96) << c.set[3];
       EXPECT_EQ(a.sub(), 2) << c.set[3];
       EXPECT_EQ(saveBarcodeType, -1);
+      EXPECT_EQ(Built(2, 2), "") << c.set[3];
       continue;
     }
     ASSERT_EQ(a.error(), 0) << c.set[3];
+    EXPECT_EQ(saveBarcodeType, c.type) << c.set[3];
     auto [p1, a1] = Run(Frame(0x1F, c.print));
     EXPECT_EQ(a1.error(), 0);
-    EXPECT_EQ(p1, c.block) << c.set[3];
+    EXPECT_EQ(p1, Printed(c.block)) << c.set[3];
     auto [p2, a2] = Run(Frame(0x1F, c.print));  // the code stays stored
-    EXPECT_EQ(p2, c.block);
-  }
+    EXPECT_EQ(a2.error(), 0);
+    EXPECT_EQ(p2, Printed(c.block));
+  }
+}
+
+// The module size comes with each print, not with the store.
+TEST_F(Barcodes, SizeOfEachPrint) {
+  Run(Frame(0x1E, {"00", "00", "0", "QR:1"}));
+  auto [p0, a0] = Run(Frame(0x1F, {"03", "04", "00"}));
+  EXPECT_EQ(a0.error(), 0);
+  EXPECT_EQ(p0, Printed(Block('K', 0, 2, 0, 3, 4, "1")));
+  auto [p1, a1] = Run(Frame(0x1F, {"02", "02", "00"}));
+  EXPECT_EQ(a1.error(), 0);
+  EXPECT_EQ(p1, Printed(Block('K', 0, 2, 0, 2, 2, "1")));
+  // A block built with module width 0 takes 2; the height stays as given.
+  EXPECT_EQ(Built(0, 4), Block('K', 0, 2, 0, 2, 4, "1"));
+  ASSERT_TRUE(Set2DCode(0, 0, 0, "1", 1));
+  EXPECT_EQ(Built(0, 4), Block('J', 0, 0, 500, 2, 4, "1"));
 }
 
 TEST_F(Barcodes, PrintRefusals) {
@@ -97,15 +131,18 @@
   struct Case {
     std::string data;
     uint8_t err, sub;
+    std::string block;  // empty: refused
   } cases[] = {
-      {"QR:", 96, 2},
-      {"DM:", 96, 2},
-      {"A</2D>B", 2, 3},
-      {"QR:http://x/</2D>", 2, 3},
-      {"</2D>", 2, 3},
-      {"A</2d>B", 0, 0},   // not the tag
-      {"A</QR>B", 0, 0},   // another tag's end does not end a 2D code
-      {"QR:<", 0, 0},
+      {"QR:", 96, 2, ""},
+      {"DM:", 96, 2, ""},
+      {"A</2D>B", 2, 3, ""},
+      {"QR:http://x/</2D>", 2, 3, ""},
+      {"DM:</2D>B", 2, 3, ""},
+      {"</2D>", 2, 3, ""},
+      {"A</2d>B", 0, 0, Block('J', 0, 0, 500, 2, 2, "A</2d>B")},  // not the tag
+      {"A</QR>B", 0, 0, Block('J', 0, 0, 500, 2, 2, "A</QR>B")},  // another tag's end does not end a 2D code
+      {"A</2D", 0, 0, Block('J', 0, 0, 500, 2, 2, "A</2D")},      // the tag without its last character
+      {"QR:<", 0, 0, Block('K', 0, 2, 0, 2, 2, "<")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -115,6 +152,7 @@
     EXPECT_EQ(ok, c.err == 0);
     EXPECT_EQ(CMOS[cmos::kCmdError], c.err);
     EXPECT_EQ(CMOS[cmos::kCmdSubError], c.sub);
+    EXPECT_EQ(Built(2, 2), c.block);  // accepted data whole, no block of refused data
     if (!ok) {
       EXPECT_EQ(saveBarcodeType, -1);
       auto [p, a] = Run(Frame(0x1F, {"02", "02", "00"}));
@@ -130,16 +168,36 @@
   EXPECT_EQ(PDFLen, (int32_t)data.size());
   uint8_t block[kStoredCodeSize + 32];
   EXPECT_EQ(Build2DBlock(2, 2, block, sizeof block), (int)(data.size() + 15));
+  EXPECT_EQ(Built(2, 2), Block('J', 0, 0, 500, 2, 2, data));
   EXPECT_EQ(Build2DBlock(2, 2, block, 100), -1);  // never past the buffer
+  EXPECT_EQ(Build2DBlock(2, 2, block, (unsigned)data.size() + 14), -1);  // one byte short
   data += 'A';
   EXPECT_FALSE(Set2DCode(0, 0, 0, data.c_str(), (unsigned)data.size()));
   EXPECT_EQ(CMOS[cmos::kCmdError], 2);
   EXPECT_EQ(CMOS[cmos::kCmdSubError], 3);
   EXPECT_EQ(saveBarcodeType, -1);
-  // "QR:" plus the whole store still fits: the prefix is not stored.
-  std::string qr = "QR:" + std::string(kStoredCodeSize - 1, 'B');
-  EXPECT_TRUE(Set2DCode(0, 0, 0, qr.c_str(), (unsigned)qr.size()));
-  EXPECT_EQ(saveBarcodeType, 0);
+  // A prefix plus the whole store still fits: the prefix is not stored.  One
+  // byte of data more does not.
+  struct Case {
+    std::string prefix;
+    int32_t type;
+    char letter;
+  } cases[] = {{"QR:", 0, 'K'}, {"DM:", 2, 'L'}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string whole(kStoredCodeSize - 1, 'B');
+    std::string text = c.prefix + whole;
+    EXPECT_TRUE(Set2DCode(0, 0, 0, text.c_str(), (unsigned)text.size()));
+    EXPECT_EQ(saveBarcodeType, c.type);
+    EXPECT_EQ(Built(2, 2), Block(c.letter, 0, 2, 0, 2, 2, whole));
+    text += 'B';
+    SetCmdError(0, 0);
+    EXPECT_FALSE(Set2DCode(0, 0, 0, text.c_str(), (unsigned)text.size()));
+    EXPECT_EQ(CMOS[cmos::kCmdError], 2);
+    EXPECT_EQ(CMOS[cmos::kCmdSubError], 3);
+    EXPECT_EQ(saveBarcodeType, -1);
+    EXPECT_EQ(Built(2, 2), "");
+  }
 }
 
 }  // namespace
